A misspelled name in a content file gets a message that is correct but of little help. Writing "intensty" for "intensity" only says that the field is unknown. Writing "sprite" where the document needs "sprites" only says what was expected, although the near miss is right there in the file. Please have these messages, and the one for a missing required section, mention the closest matching name when there is a plausible one. The existing wording should stay as the start of each message, and what counts as an error must not change. People edit these files by hand, so typos are the usual mistake.

There are three places where DataReader complains about a name. onlyKeys reports a key that is not in its allowed list, parse reports a document without its rootKey, and section reports a required entry that is absent. In each of them the code holds both the name that was expected and the names that the author wrote. Even so, the message carries only one side of that comparison.

The most common cause of such a message is probably a typing slip: a dropped letter, two letters swapped, a wrong capital or a missing plural. The author then has to find out what the correct spelling is, and onlyKeys does not help, because it names only the wrong field and the kind of thing it belongs to. parse and section have the opposite problem. They name the right key, but they do not say that something very similar is already in the file.

The effects loader gives a concrete case, because it calls onlyKeys with "enabled" and "intensity" for "chromatic aberration". Take an object with the keys "enabled" and "intensty". Under the present lines the message text is: unknown field 'intensty' of chromatic aberration. Under the new lines it is: unknown field 'intensty' of chromatic aberration, did you mean 'intensity'? The shorter of the two names has eight letters, which allows two edits, and only one is needed.

The art loader shows the other direction, since it parses its document with "sprites" as the root key. For a document whose only key is "sprite", the present message says: expected an object with "sprites". The new message adds to this: , found "sprite". I state what is there instead of asking a question, because at this point the code knows only which key it wants and cannot tell whether "sprite" has some other meaning in the document.

For the comparison I count edits: inserting, dropping or replacing a letter, and swapping two neighbouring ones. Plain edit distance without the swap would charge two for "pivto" against "pivot". A five-letter name may differ by only one edit, so that very ordinary slip would get no hint. Counting a swap as a single edit needs one more row of the table, which is a small price.

Letter case is ignored by lowering both names before they are compared. "Sprites" and "sprites" are therefore zero edits apart, and even one-letter names can match if only their case differs. I lower just the ASCII letters by hand, because std::tolower depends on the locale and the field names that the code passes are probably plain ASCII anyway. The message still shows each name exactly as it is spelled in the code or in the file.

The tolerance has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit for every three letters of the shorter name and never more than kMaxNameEdits, which is two. "x" and "y" are thus never taken for each other, while "lop" still leads to "loop". Without the upper limit, long names that merely share an ending would begin to match, and a wrong hint is worse than none.

In onlyKeys I offer only those allowed names that the object does not already contain. If an object has both "loop" and "lop", suggesting "loop" would point the author to a field that is already filled in. Following that advice would leave the same key in the object twice. In that case the message remains exactly what it is today, unless another unused name is close enough.

The helper that looks through the document's own keys must cope with a value that is not an object. parse reaches its message both when doc is not an object and when the key is missing. section can also get there with a non-object, because contains is false for anything that is not an object. Calling key() on an array iterator throws in the JSON library, so foundInstead returns an empty string first for such values.

Cost matters a little, since content files can be large and a key can be very long. The edit table grows with the product of both lengths. However, one side of every comparison is a name passed in by code, which is short. closestName also skips any pair whose lengths differ by more than the limit before it builds a table. An enormous unknown key therefore costs one lowered copy and a few length checks.

An alternative would be to print the whole allowed list after each unknown field. That helps when the name is not a near miss, but it makes every message long and buries the one name that the author most likely meant. It would not carry over to parse and section either, where the list would be whatever keys the document happens to have. A more tempting option is to accept the near match and read it, but that would turn errors into silent guesses.

Whether something is an error does not change. Every call to error stays under the condition that it has now, with one call per problem, so code that compares error counts gets the same answer. section still returns nullptr for a misspelled name and still reports nothing when required is false. The animation loader depends on that, because it asks for "overrides" as an optional section.

The existing text stays at the front of each message and the hint only follows it. A check that looks for the old wording as a substring keeps passing. A check that compares a complete line for a near-miss name would see the longer text, so any such comparison still has to be looked for. No declaration needs to change, because the helpers are local to this source file, and the only new include is numeric, for std::iota.

Tests should pin the two examples above, plus a swapped pair such as "pivto" when "pivot" is allowed and unused. They should also cover a name that differs only in case, and a required section under a slightly wrong key. The negative cases matter just as much: an unrelated name gets the old message unchanged, "lop" beside an existing "loop" gets no hint for "loop", and an array given to parse yields the plain message without throwing. When two candidates are equally close, the first one offered wins, which keeps the output repeatable.

@@ -5,6 +5,9 @@
  * text: they list a folder, read each file up to a size limit and hand it to a loader callback.
  * Several steps judge success by whether the error list grew, so whatever they call must report
  * into that same list.
+ * Messages about a name that is unknown or missing also mention the closest matching name, if one
+ * is near enough to be a typing slip. The hint is text only: a near match is never read as if it
+ * were the right name.
  */
 #include "platform/data_reader.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace engine {
 
@@ -19,6 +23,69 @@
 // Thrown from the parse callback to abandon the parse. It is not a json::exception, so it gets its
 // own catch and message.
 struct TooDeep {};
+
+// The most edits between two names that still count as a typing slip, however long the names are.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The letters to insert, drop or replace to turn a into b; swapping two neighbours counts as one
+// edit, so "pivto" is 1 away from "pivot".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: row belongs to the first i letters of a, last to i - 1 and before
+    // to i - 2, which only the swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of names that is most like wanted, letter case ignored; empty when none is close. The
+// first of several equally close names wins.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string low = lowered(wanted);
+    std::string best;
+    std::size_t bestEdits = 0;
+    for (const std::string& name : names) {
+        const std::size_t shorter = std::min(low.size(), name.size());
+        const std::size_t longer = std::max(low.size(), name.size());
+        // One edit for every three letters: "x" is no misspelling of "y", "lop" is one of "loop".
+        const std::size_t limit = std::min(shorter / 3, kMaxNameEdits);
+        // Also keeps a huge key from a hostile file out of the table above.
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = editDistance(low, lowered(name));
+        if (edits > limit || (!best.empty() && edits >= bestEdits)) continue;
+        best = name;
+        bestEdits = edits;
+    }
+    return best;
+}
+
+// The end of a message about a missing key: names the key of obj that was probably meant to be
+// it, or is empty. Anything but an object has no keys to offer.
+std::string foundInstead(const json& obj, const std::string& wanted) {
+    if (!obj.is_object()) return {};
+    std::vector<std::string> names;
+    names.reserve(obj.size());
+    for (auto it = obj.begin(); it != obj.end(); ++it) names.push_back(it.key());
+    const std::string found = closestName(wanted, names);
+    return found.empty() ? "" : ", found \"" + found + "\"";
+}
 }  // namespace
 
 bool parseJson(const std::string& text, json& doc, std::string& error) {
@@ -70,7 +137,8 @@
         return false;
     }
     if (!doc.is_object() || !doc.contains(rootKey)) {
-        error("", std::string("expected an object with \"") + rootKey + "\"");
+        // doc may be a list or a plain value here, which simply gets no hint.
+        error("", std::string("expected an object with \"") + rootKey + "\"" + foundInstead(doc, rootKey));
         return false;
     }
     return true;
@@ -84,7 +152,15 @@
     if (!obj.is_object()) return;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; });
-        if (!ok) error(at + "/" + key(it.key()), "unknown field '" + it.key() + "' of " + what);
+        if (ok) continue;
+        // A field that obj already has is not what the author meant to write here, so only the
+        // others are offered.
+        std::vector<std::string> unused;
+        for (const char* a : allowed)
+            if (!obj.contains(a)) unused.push_back(a);
+        const std::string meant = closestName(it.key(), unused);
+        const std::string hint = meant.empty() ? "" : ", did you mean '" + meant + "'?";
+        error(at + "/" + key(it.key()), "unknown field '" + it.key() + "' of " + what + hint);
     }
 }
 
@@ -180,7 +256,8 @@
 // reported at its parent's path.
 const json* DataReader::section(const json& obj, const char* k, const std::string& at, bool required) {
     if (!obj.contains(k)) {
-        if (required) error(at, std::string("missing \"") + k + "\"");
+        // A misspelled section is still a missing one; the hint does not make it count.
+        if (required) error(at, std::string("missing \"") + k + "\"" + foundInstead(obj, k));
         return nullptr;
     }
     const json& v = obj[k];
